The player eating tests check the size rule almost entirely on a newly spawned character of size 1. A character that grew but still ate and died by its starting size would pass them.

They also say little about the character's own OnEat and OnDie events. OnEat is counted in one place without checking which creature it reports.

Please cover contacts after growth, up to the last growth step, for enemies, and after the first step for bosses. Also cover smaller creatures and an immortal character's meals. Check which creature was eaten and that death is reported once.

The header comment of these tests says that size decides the outcome of a contact: what is no bigger is eaten, a bigger enemy does nothing, and a bigger boss kills. The case table states that rule with creatures of scale 1.0 and 1.41, which are the sizes equal to and just above those of a new character. That pins the rule at one size only, the size at which the character is spawned.

After growth, the present checks look at the character's numbers and not at what it can now do. The growth test steps until the local scale reads 1.41, then touches one more enemy of scale 1.0. A size 1 character could already eat that enemy, so the contact says nothing about the new size. The last-step test ends by checking that currentSize is 3.16, and it does not go on to use that size in a contact.

A concrete fault shows the gap. Suppose the controller compares a creature with the starting size 1 and not with currentSize. The scale 1.0 enemy after the growth is still eaten, and currentSize still reads 1.41, so the present growth checks pass. With the new test, an enemy of scale 1.36 touched after the growth stays active and the list of reported meals stays empty, so the test fails where it should.

I choose 1.36 because it lies between the first two sizes, 1 and 1.41, and is not equal to either. Equality at size 1 is already covered by the table, and repeating it at 1.41 would rest on how a rounded square root compares with a float literal. For the creatures that must be refused or must kill after growth, I use currentSize plus 0.05, so that those checks follow the size the character really has.

The second gap is in the events. The death test has its own OnDie counter, and the growth test has its own OnEat counter, whose lambda discards the Transform it is given. OnEat is declared to carry the eaten object, and the character's animation hears both events, so reporting the wrong object would be a real defect. A plain count cannot notice it.

Adding the same listeners by hand to each test would repeat the code and invite omissions. I prefer to let this fixture declare its own SpawnPlayer, which calls the base one and then subscribes to the two events, much as SetUp builds on the base SetUp. The tests keep calling SpawnPlayer as before, and each character they spawn is heard. The hiding function takes no character type, which is fine because the calls here pass none.

The subscriptions go into the existing heard vector, so they live as long as the message listeners. When a character is destroyed between table cases, its events go with it and the old tokens become inactive, which is the documented behaviour of Subscription. The eaten transforms are stored as raw pointers and are only compared, never dereferenced.

The table gains four cases: an enemy and a boss of scale 0.9, and an enemy and a boss of scale 1.0 met by an immortal character. The immortal row there today is a bigger boss, so nothing shows that immortality leaves eating alone. I choose 0.9 and not a much smaller scale because the trigger shrinks with the creature, and the case must test the size rule and not whether two colliders still reach each other. The mortal boss of 1.41 stays last, so no case has to run after a death.

The failure text needs a small correction as well. For the two bosses of scale 1.41 it reads "Boss at 1.410000" whether the character is immortal or not, and the new scale 1.0 rows would add more such pairs. With the suffix, the immortal case reads "Boss at 1.410000, immortal", so a failing row can be identified from its message.

Growing by eating deserves a helper, since two tests need it. It feeds the character an enemy of its own size that is worth the whole Target, then steps 25 frames. At 0.02 s a frame that is 0.5 s, which is longer than the 0.4 s of the growth. Waiting matters because a contact in the middle of the growth could depend on the scale shown at that moment. The helper then forgets that meal, so that the checks after it start from nothing.

One edge case is the enemy that was refused before the growth. A trigger contact is reported once, when it starts, so the same creature cannot simply be expected to be eaten later. It probably also starts touching anew if the character's collider is rebuilt while it grows, which would put an unexpected entry in the list. I therefore destroy it and step a frame before growing, and use a fresh creature of the same scale afterwards.

The boss test follows the same idea. After one growth step, a boss of 1.36 must be eaten and must leave the character alive, and then a boss slightly above currentSize must kill it, with one OnDie and one END_GAME. I do not assert the growth points after the eaten boss, because the second step's target is content data that these tests do not fix. The killing boss is sized from currentSize, so the test holds even if that meal brought another growth.

In the last-step test, the climb is made by direct calls to OnLevelUp, so I step 25 frames before testing the contact sizes. An enemy 0.05 below the final size must be eaten, and one 0.05 above must stay active and unreported. In the growth test, the comment already reasons from an unchanged CharacterLevel after the unregistered creature, yet no check on it follows that touch, so I add it there.

The existing checks stay, with the two local counters replaced by the fixture's. The count of one meal for the unregistered creature becomes a comparison with a list that holds exactly that creature, which is stricter. What still has to be confirmed by running the tests is that OnEat is raised for a registered enemy and for a boss just as for an unregistered enemy. That is probably so, because the event is declared for the eaten object without any distinction.

@@ -1,8 +1,9 @@
 /*
  * Lays trigger creatures on the character and steps physics frames, so that eating, growing and
- * dying happen through real contacts. Message listeners count what is broadcast, and the checks
- * compare those counts with the character's own state. Size decides the outcome: what is no bigger
- * is eaten, a bigger enemy does nothing, and a bigger boss kills.
+ * dying happen through real contacts. Message listeners count what is broadcast, listeners on the
+ * character note what it eats and when it dies, and the checks compare both with the character's
+ * own state. Size decides the outcome, at the start and after growing: what is no bigger is eaten,
+ * a bigger enemy does nothing, and a bigger boss kills.
  */
 #include "PlayerFixture.h"
 
@@ -29,6 +30,29 @@
             engine::Messenger::AddListener(MessageKeys::CAMERA_SHAKE, [this](float s) { shakes.push_back(s); }));
         heard.push_back(engine::Messenger::AddListener(MessageKeys::END_GAME, [this] { ++endGames; }));
     }
+    // Lies between the sizes of the first two growth steps, 1 and 1.41: too big for a new
+    // character, and small enough for one that has grown once.
+    static constexpr float BETWEEN_STEPS = 1.36f;
+
+    // The base's character, with its own events heard beside the messages.
+    PlayerController& SpawnPlayer() {
+        PlayerController& p = PlayerFixture::SpawnPlayer();
+        heard.push_back(p.OnEat.AddListener([this](engine::Transform& item) { eats.push_back(&item); }));
+        heard.push_back(p.OnDie.AddListener([this] { ++dies; }));
+        return p;
+    }
+    // Takes the character up one growth step with a single meal, waits until it has its new scale
+    // and forgets the meal, so that a test counts only what comes after.
+    void GrowOneStep() {
+        Touch(PlayerController::ENEMY_TAG, player->currentSize, player->levelUpSetting->Target);
+        scene->StepFrames(25);
+        eats.clear();
+        eatItems = 0;
+    }
+    // What `eats` holds when this creature was eaten once and nothing else was.
+    static std::vector<engine::Transform*> Only(const engine::GameObject& creature) {
+        return {&creature.GetTransform()};
+    }
     // Puts a creature on the character and lets the contact happen.
     engine::GameObject& Touch(const char* tag, float scale, int point = 1, bool registered = true) {
         // The creature is placed at the character's own position, so the two overlap at once and a
@@ -45,6 +69,9 @@
     int endGames = 0;
     std::vector<float> levelUps;
     std::vector<float> shakes;
+    // What the character's own OnEat and OnDie reported.
+    std::vector<engine::Transform*> eats;
+    int dies = 0;
 };
 
 TEST_F(PlayerEatingTest, WhatIsNoBiggerIsEatenAndABiggerBossKillsUnlessImmortal) {
@@ -62,6 +89,10 @@
         {PlayerController::ENEMY_TAG, 1.0f, false, true, true, false},     // same size: eaten, hidden
         {PlayerController::ENEMY_TAG, 1.41f, false, false, false, false},  // bigger enemy: nothing
         {PlayerController::BOSS_TAG, 1.0f, false, true, false, false},     // the boss hides itself
+        {PlayerController::ENEMY_TAG, 0.9f, false, true, true, false},     // smaller: as the same size
+        {PlayerController::BOSS_TAG, 0.9f, false, true, false, false},
+        {PlayerController::ENEMY_TAG, 1.0f, true, true, true, false},      // the immortal eat as well
+        {PlayerController::BOSS_TAG, 1.0f, true, true, false, false},
         {PlayerController::BOSS_TAG, 1.41f, true, false, false, false},    // immortal: nothing
         {PlayerController::BOSS_TAG, 1.41f, false, false, false, true},
     };
@@ -70,9 +101,15 @@
         p.immortal = c.immortal;
         // These counters belong to the test and would add up over the cases. The points need no
         // reset, since each case spawns its own character.
-        eatItems = endGames = 0;
+        eatItems = endGames = dies = 0;
+        eats.clear();
         engine::GameObject& creature = Touch(c.tag, c.scale);
-        const std::string what = std::string(c.tag) + " at " + std::to_string(c.scale);
+        const std::string what =
+            std::string(c.tag) + " at " + std::to_string(c.scale) + (c.immortal ? ", immortal" : "");
+        const std::vector<engine::Transform*> meals =
+            c.eaten ? Only(creature) : std::vector<engine::Transform*>();
+        EXPECT_EQ(eats, meals) << what;
+        EXPECT_EQ(dies, c.dies ? 1 : 0) << what;
         EXPECT_EQ(eatItems, c.eaten ? 1 : 0) << what;
         EXPECT_EQ(p.LevelUpPoint, c.eaten ? 1 : 0) << what;
         EXPECT_EQ(creature.IsActiveSelf(), !c.hidden) << what;
@@ -86,9 +123,8 @@
 
 TEST_F(PlayerEatingTest, DeathShakesEndsTheGameStopsTheBodyHidesAfterASecondAndHappensOnce) {
     PlayerController& p = SpawnPlayer();
-    int dies = 0;
-    engine::Subscription died = p.OnDie.AddListener([&dies] { ++dies; });
     Touch(PlayerController::BOSS_TAG, 2.0f);
+    EXPECT_EQ(dies, 1);
     EXPECT_TRUE(p.isDeath());
     // Comparing the whole list checks the strength and also that there was exactly one shake.
     EXPECT_EQ(shakes, std::vector<float>{0.2f});
@@ -103,6 +139,7 @@
     EXPECT_EQ(endGames, 1);
     EXPECT_TRUE(enemy.IsActiveSelf());
     EXPECT_EQ(eatItems, 0);
+    EXPECT_TRUE(eats.empty());
     EXPECT_EQ(p.GetInput(), glm::vec2(0.0f));
 
     // Two frames have passed since the death, one for each later touch. With these 45 that makes
@@ -136,17 +173,59 @@
     scene->StepFrames(25);
     EXPECT_FLOAT_EQ(p.GetTransform().GetLocalScale().x, 1.41f);
 
+    // Both meals raised OnEat, the one that brought the growth as well.
+    EXPECT_EQ(eats.size(), 2u);
+    eats.clear();
+
     // An object the level did not register gives the eat feedback only.
-    int eats = 0;
-    engine::Subscription eaten = p.OnEat.AddListener([&eats](engine::Transform&) { ++eats; });
     // Its 5 points would exceed the target of 3 if they counted, so a LevelUpPoint of 0 together
     // with an unchanged CharacterLevel would mean they were ignored.
-    Touch(PlayerController::ENEMY_TAG, 1.0f, 5, false);
-    EXPECT_EQ(eats, 1);
+    engine::GameObject& stray = Touch(PlayerController::ENEMY_TAG, 1.0f, 5, false);
+    EXPECT_EQ(eats, Only(stray));
+    EXPECT_EQ(p.CharacterLevel, 1);
     EXPECT_EQ(p.LevelUpPoint, 0);
     // Still the two registered creatures: the third one raised OnEat but sent no ON_EAT_ITEM
     // message.
     EXPECT_EQ(eatItems, 2);
+}
+
+TEST_F(PlayerEatingTest, AGrownCharacterEatsAnEnemyThatWasTooBigBefore) {
+    PlayerController& p = SpawnPlayer();
+    engine::GameObject& before = Touch(PlayerController::ENEMY_TAG, BETWEEN_STEPS);
+    EXPECT_TRUE(before.IsActiveSelf());
+    EXPECT_TRUE(eats.empty());
+    // A contact is reported once, when it starts, so the meal after the growth is a new creature.
+    // The refused one goes away first, as it must not touch the growing character again.
+    engine::Destroy(&before);
+    scene->StepFrames(1);
+
+    GrowOneStep();
+    ASSERT_FLOAT_EQ(p.currentSize, 1.41f);
+    // The limit has moved with the size and is not gone: a little above it is still too big.
+    engine::GameObject& tooBig = Touch(PlayerController::ENEMY_TAG, p.currentSize + 0.05f);
+    EXPECT_TRUE(tooBig.IsActiveSelf());
+    EXPECT_TRUE(eats.empty());
+    engine::GameObject& after = Touch(PlayerController::ENEMY_TAG, BETWEEN_STEPS);
+    EXPECT_FALSE(after.IsActiveSelf());
+    EXPECT_EQ(eats, Only(after));
+    EXPECT_EQ(eatItems, 1);
+}
+
+TEST_F(PlayerEatingTest, AGrownCharacterEatsABossOfItsRangeAndDiesToABiggerOne) {
+    PlayerController& p = SpawnPlayer();
+    GrowOneStep();
+    ASSERT_FLOAT_EQ(p.currentSize, 1.41f);
+    // Bigger than a new character, so this boss would have killed it before the growth.
+    engine::GameObject& boss = Touch(PlayerController::BOSS_TAG, BETWEEN_STEPS);
+    EXPECT_FALSE(p.isDeath());
+    EXPECT_EQ(dies, 0);
+    EXPECT_EQ(eats, Only(boss));
+    EXPECT_EQ(eatItems, 1);
+    // Measured from the current size, so the boss is the bigger one whatever the meal was worth.
+    Touch(PlayerController::BOSS_TAG, p.currentSize + 0.05f);
+    EXPECT_TRUE(p.isDeath());
+    EXPECT_EQ(dies, 1);
+    EXPECT_EQ(endGames, 1);
 }
 
 TEST_F(PlayerEatingTest, TheLastGrowthStepIsNeverPassed) {
@@ -164,6 +243,16 @@
     EXPECT_EQ(p.LevelUpPoint, 0) << "the points start again";
     EXPECT_TRUE(levelUps.empty());
     EXPECT_FLOAT_EQ(p.currentSize, 3.16f);
+
+    // The final size still decides what is eaten. The climb above took no time, so the growth
+    // gets its 0.4 s first.
+    scene->StepFrames(25);
+    eats.clear();
+    engine::GameObject& fits = Touch(PlayerController::ENEMY_TAG, p.currentSize - 0.05f);
+    EXPECT_EQ(eats, Only(fits));
+    engine::GameObject& tooBig = Touch(PlayerController::ENEMY_TAG, p.currentSize + 0.05f);
+    EXPECT_TRUE(tooBig.IsActiveSelf());
+    EXPECT_EQ(eats, Only(fits));
 }
 
 TEST_F(PlayerEatingTest, AGrabbedEnemyIsPulledInAndEatenByTheContact) {
@@ -182,6 +271,7 @@
     // hidden by the pull.
     EXPECT_EQ(p.LevelUpPoint, 1);
     EXPECT_TRUE(big.IsActiveSelf());
+    EXPECT_EQ(eats, Only(small));
 }
 
 }  // namespace
